The handling of a child's profile record in CDizadoApp repeats itself. The entry names "SoundOn", "FileDelete" and "PrintOn" are spelled out separately for a new child, a known child and changed settings, and the settings dialog is filled and read field by field. SignInAs also mixes remembering children, choosing a folder word and reading settings in nested branches. A fourth setting could easily be forgotten in one place and silently lost. Please describe each setting once, and make sign-in readable as separate steps. Profile entries, defaults, write order, folder words and messages must stay exactly as they are.

The three settings a grown-up can change are a small, fixed set, but the code treats them as separate facts wherever it touches them. In SignInAs a new child's settings are read from kDefaultSection, then written to the child's own section, and the other branch reads a known child's settings. ApplySettings writes the same three entries again. That makes four spellings of each entry name, and nothing ties them together.

OnSettings repeats the set twice more, once to fill CSettingsDlg before DoModal and once to copy the answers into a fresh CUserSettings. A new setting therefore has to be threaded through six groups of statements. If the one in ApplySettings is missed, the compiler says nothing: the setting works for the rest of the run and is gone at the next start. That quiet failure is the main reason to act, although the three present settings are handled correctly.

The second problem is the shape of SignInAs. One function checks whether the name signed in earlier in this run, validates the folder word, makes a new word, lists the name, picks the section the settings come from, and records the outcome. The interesting rule, that a child with an unusable "Directory" word is still a known child, sits in the middle of two levels of nesting.

I want one table with one row per setting. A row holds the profile entry name, a pointer to the CUserSettings member, and the setter and getter of CSettingsDlg. Reading, writing, filling the dialog and reading its answers then become loops over the same rows. The rows stand in the order SoundOn, FileDelete, PrintOn, because that is the order in which both sign-in and ApplySettings write today.

The defaults do not need a column. CUserSettings already starts with sound on and the other two off, and the literals 1, 0 and 0 passed to GetProfileInt say the same thing. ReadSettings starts from a default CUserSettings and passes each member's starting value as the fallback, so the two statements of the defaults become one. The comparison with 0 stays, so a hand-edited value such as 5 still counts as on.

A simpler alternative is a pair of helpers that each spell out three calls. That removes the repetition between sign-in and ApplySettings, but the reader, the writer and the two halves of OnSettings would still be four lists to keep in step. Pointers to members are slightly less familiar to read, yet they keep a setting's facts on one line. Private member functions would be the other obvious home, but they need declarations in the class. File-local functions do the job because GetProfileInt, WriteProfileInt and NoteProfileWrite are all public.

For sign-in I separate what the profile knows from what this run knows. ReadOrStartRecord deals only with the profile and answers a folder word and settings. SignInAs looks in m_runUsers, asks for a record when the name is not there, stores it, and then takes m_strUserDirectoryValue and m_settings from the stored entry in either case. The entry is still the private RunUser type, so a small ChildRecord carries the two values out of the file-local function.

Order matters in that function and I keep it. For a new child the "Directory" entry is written first, then the key in kNamesSection, then the defaults are read, and then the three settings are written. Each write still goes through NoteProfileWrite, so a failure at any of them leads to the same single message from TellProfileWriteFailure. A failed write still does not stop the sign-in, and the run still remembers the folder word.

Emptying an unusable word and then testing for emptiness can become one test, because IsPlainFolderName already answers false for empty text. What must not be merged is inProfile: it has to be taken from the word as read, before any replacement. Otherwise a child whose word is "../x" would be treated as new, be listed a second time, and lose the grown-up's choices to the defaults.

Take a known child whose section has a "Directory" of 35e1a2b3, "SoundOn" of 0, "PrintOn" of 1 and no "FileDelete". The present branch gives sound off, file deletion off through the fallback 0, and printing on. The loop starts from TRUE, FALSE, FALSE and reads 0, the fallback FALSE, and 1, which is the same result, and nothing is written. With "../x" as the word, both versions make a new word, write only "Directory", and read the settings from the child's own section.

Now take a new name with namesRead equal to 2, a clock that answers 0x3b9aca00, and a default section that only says "SoundOn" is 0. Today the word is 3b9aca00, the name goes under name002, and the child's section gets 0, 0 and 0 for the three settings. The new code produces the same word, key and values in the same order. A negative namesRead still counts as 0, so it still gives name000.

The clock fallback needs a small home of its own. The expression that picks m_clock or std::time appears in both SignInAs and GetNewDocumentPath, and the first of these moves out of the class. I pass the clock itself rather than a time, so it is still consulted only when a new folder word is needed. GetNewDocumentPath can then use the same TimeNow, which keeps one rule for what a null clock means.

The folder checks around sign-in have the same kind of repetition. SetupUserDirectory and TellProfileWriteFailure both combine stat with S_ISDIR, and the latter also stats the profile twice, reusing one info variable for two different paths. IsThere and IsFolder name those questions, and asking each once lets the message follow from hasProfile and hasFolder. The texts do not change, and mkdir is still called only when there is a folder word and no folder for it.

The existing calls keep their meaning: the sign-in dialog still uses NoteProfileWrite for its own write, and tests call SignInAs, ApplySettings and OnSettings with unchanged signatures. A useful test pins the profile after a new sign-in, then signs in a child with a partial section, and then one with an unusable folder word whose settings must survive. Another should turn each setting over alone through OnSettings and check that only its own entry changes value, since a row pointing at the wrong member is the one mistake the table makes possible.

@@ -49,6 +49,24 @@
 
 constexpr const char* kInstanceName = "VostrelDIZADO";
 
+// One of the grown-up's settings: its profile entry, its place in
+// CUserSettings, and how the interface settings dialog is given it and
+// answers it.
+struct SettingEntry {
+    const char* entry;
+    BOOL CUserSettings::*value;
+    void (CSettingsDlg::*give)(BOOL);
+    BOOL (CSettingsDlg::*answer)() const;
+};
+
+// Every setting once, in the order a section gets them. What a section does
+// not say is as a new CUserSettings has it.
+constexpr SettingEntry kSettingEntries[] = {
+    {"SoundOn", &CUserSettings::m_bSoundOn, &CSettingsDlg::SetSoundOn, &CSettingsDlg::GetSoundOn},
+    {"FileDelete", &CUserSettings::m_bFileDelete, &CSettingsDlg::SetFileDelete, &CSettingsDlg::GetFileDelete},
+    {"PrintOn", &CUserSettings::m_bPrintOn, &CSettingsDlg::SetPrintOn, &CSettingsDlg::GetPrintOn},
+};
+
 // Length in bytes of the first `chars` UTF-8 characters of `text`.
 size_t Utf8Prefix(const std::string& text, int chars)
 {
@@ -67,6 +85,71 @@
 {
     const std::string text = word.c_str();
     return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
+}
+
+bool IsThere(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0;
+}
+
+bool IsFolder(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The time by `clock`; null: time().
+std::time_t TimeNow(CDizadoApp::Clock clock)
+{
+    return clock ? clock() : std::time(nullptr);
+}
+
+CUserSettings ReadSettings(CDizadoApp& app, const char* section)
+{
+    CUserSettings settings;
+    for (const SettingEntry& setting : kSettingEntries)
+        settings.*setting.value = app.GetProfileInt(section, setting.entry, settings.*setting.value) != 0;
+    return settings;
+}
+
+void WriteSettings(CDizadoApp& app, const char* section, const CUserSettings& settings)
+{
+    for (const SettingEntry& setting : kSettingEntries)
+        app.NoteProfileWrite(app.WriteProfileInt(section, setting.entry, settings.*setting.value));
+}
+
+// What the profile keeps of a child.
+struct ChildRecord {
+    CString directory;
+    CUserSettings settings;
+};
+
+// The record of the child `name`. A child the profile does not know gets a
+// folder word, a place in "Names" and the default section's settings.
+ChildRecord ReadOrStartRecord(CDizadoApp& app, const CString& name, int namesRead, CDizadoApp::Clock clock)
+{
+    ChildRecord record;
+    record.directory = app.GetProfileString(name, "Directory", "");
+    // Anything but one plain folder name would put the child's models, and
+    // the trash can's reach, outside the users' root. Such a child is known
+    // all the same: only the folder is new, the name stays listed once and
+    // the grown-up's settings stay.
+    const bool inProfile = !record.directory.IsEmpty();
+    if (!IsPlainFolderName(record.directory)) {
+        record.directory = MakeUniqueName(TimeNow(clock));
+        app.NoteProfileWrite(app.WriteProfileString(name, "Directory", record.directory));
+    }
+    if (inProfile) {
+        record.settings = ReadSettings(app, name);
+        return record;
+    }
+    CString namesKey;
+    namesKey.Format("name%03d", namesRead < 0 ? 0 : namesRead);
+    app.NoteProfileWrite(app.WriteProfileString(kNamesSection, namesKey, name));
+    record.settings = ReadSettings(app, kDefaultSection);
+    WriteSettings(app, name, record.settings);
+    return record;
 }
 
 std::string RunKey(const CString& name)
@@ -351,41 +434,15 @@
         return FALSE;
     m_strCurrentUser = name;
     const std::string key = RunKey(name);
-    if (const auto known = m_runUsers.find(key); known != m_runUsers.end()) {
-        // Signed in before in this run: the same folder, whatever the
-        // profile managed to keep.
-        m_strUserDirectoryValue = known->second.directory;
-        m_settings = known->second.settings;
-    } else {
-        m_strUserDirectoryValue = GetProfileString(name, "Directory", "");
-        // Anything but one plain folder name would put the child's models,
-        // and the trash can's reach, outside the users' root. Such a child is
-        // known all the same: only the folder is new, the name stays listed
-        // once and the grown-up's settings stay.
-        const BOOL inProfile = !m_strUserDirectoryValue.IsEmpty();
-        if (!IsPlainFolderName(m_strUserDirectoryValue))
-            m_strUserDirectoryValue.Empty();
-        if (m_strUserDirectoryValue.IsEmpty()) {
-            m_strUserDirectoryValue = MakeUniqueName(m_clock ? m_clock() : std::time(nullptr));
-            NoteProfileWrite(WriteProfileString(name, "Directory", m_strUserDirectoryValue));
-        }
-        if (!inProfile) {
-            CString namesKey;
-            namesKey.Format("name%03d", namesRead < 0 ? 0 : namesRead);
-            NoteProfileWrite(WriteProfileString(kNamesSection, namesKey, name));
-            m_settings.m_bSoundOn = GetProfileInt(kDefaultSection, "SoundOn", 1) != 0;
-            m_settings.m_bFileDelete = GetProfileInt(kDefaultSection, "FileDelete", 0) != 0;
-            m_settings.m_bPrintOn = GetProfileInt(kDefaultSection, "PrintOn", 0) != 0;
-            NoteProfileWrite(WriteProfileInt(name, "SoundOn", m_settings.m_bSoundOn));
-            NoteProfileWrite(WriteProfileInt(name, "FileDelete", m_settings.m_bFileDelete));
-            NoteProfileWrite(WriteProfileInt(name, "PrintOn", m_settings.m_bPrintOn));
-        } else {
-            m_settings.m_bSoundOn = GetProfileInt(name, "SoundOn", 1) != 0;
-            m_settings.m_bFileDelete = GetProfileInt(name, "FileDelete", 0) != 0;
-            m_settings.m_bPrintOn = GetProfileInt(name, "PrintOn", 0) != 0;
-        }
-        m_runUsers[key] = RunUser{m_strUserDirectoryValue, m_settings};
-    }
+    // Signed in before in this run: the same folder, whatever the profile
+    // managed to keep.
+    auto known = m_runUsers.find(key);
+    if (known == m_runUsers.end()) {
+        const ChildRecord record = ReadOrStartRecord(*this, name, namesRead, m_clock);
+        known = m_runUsers.emplace(key, RunUser{record.directory, record.settings}).first;
+    }
+    m_strUserDirectoryValue = known->second.directory;
+    m_settings = known->second.settings;
     SetSoundSwitch(m_settings.m_bSoundOn);
     SetupUserDirectory();
     TellProfileWriteFailure();
@@ -407,13 +464,13 @@
     // file nor a folder for the models.
     const std::string profile =
         m_pszProfileName.IsEmpty() ? platform::DefaultProfilePath() : std::string(m_pszProfileName.c_str());
-    struct stat info {};
-    const bool hasFolder = ::stat(m_strUserDirectory, &info) == 0 && S_ISDIR(info.st_mode);
-    if (::stat(profile.c_str(), &info) == 0 && hasFolder) {
+    const bool hasProfile = IsThere(profile.c_str());
+    const bool hasFolder = IsFolder(m_strUserDirectory);
+    if (hasProfile && hasFolder) {
         AfxMessageBox(kSettingsNotSavedMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CString text = ::stat(profile.c_str(), &info) == 0
+    CString text = hasProfile
                        ? CString("The settings cannot be saved: the settings file is read-only or too big.")
                        : "The settings cannot be saved: no settings file can be made at " + CString(profile.c_str()) +
                              ".";
@@ -443,11 +500,8 @@
     m_documentList.Clear();
     m_backgroundList.Clear();
     m_strUserDirectory = m_strLocation + "/" + m_strUserDirectoryValue.Left(8);
-    if (!m_strUserDirectoryValue.IsEmpty()) {
-        struct stat info {};
-        if (::stat(m_strUserDirectory, &info) != 0 || !S_ISDIR(info.st_mode))
-            ::mkdir(m_strUserDirectory, 0777);
-    }
+    if (!m_strUserDirectoryValue.IsEmpty() && !IsFolder(m_strUserDirectory))
+        ::mkdir(m_strUserDirectory, 0777);
     m_backgroundList.SetPicturePath("");
     WIN32_FIND_DATAA none{};
     m_backgroundList.AddFile(none);
@@ -542,7 +596,7 @@
 CString CDizadoApp::GetNewDocumentPath()
 {
     const CString userFolder = m_strUserDirectoryValue.IsEmpty() ? CString() : m_strUserDirectory;
-    return MakeNewDocumentPath(userFolder, m_strLocation, m_clock ? m_clock() : std::time(nullptr));
+    return MakeNewDocumentPath(userFolder, m_strLocation, TimeNow(m_clock));
 }
 
 void CDizadoApp::ApplySettings(const CUserSettings& settings)
@@ -555,24 +609,20 @@
         return;
     if (const auto known = m_runUsers.find(RunKey(m_strCurrentUser)); known != m_runUsers.end())
         known->second.settings = m_settings;
-    NoteProfileWrite(WriteProfileInt(m_strCurrentUser, "SoundOn", m_settings.m_bSoundOn));
-    NoteProfileWrite(WriteProfileInt(m_strCurrentUser, "FileDelete", m_settings.m_bFileDelete));
-    NoteProfileWrite(WriteProfileInt(m_strCurrentUser, "PrintOn", m_settings.m_bPrintOn));
+    WriteSettings(*this, m_strCurrentUser, m_settings);
     TellProfileWriteFailure();
 }
 
 void CDizadoApp::OnSettings()
 {
     CSettingsDlg dialog;
-    dialog.SetFileDelete(m_settings.m_bFileDelete);
-    dialog.SetSoundOn(m_settings.m_bSoundOn);
-    dialog.SetPrintOn(m_settings.m_bPrintOn);
+    for (const SettingEntry& setting : kSettingEntries)
+        (dialog.*setting.give)(m_settings.*setting.value);
     if (dialog.DoModal() != IDOK)
         return;
     CUserSettings chosen;
-    chosen.m_bFileDelete = dialog.GetFileDelete();
-    chosen.m_bSoundOn = dialog.GetSoundOn();
-    chosen.m_bPrintOn = dialog.GetPrintOn();
+    for (const SettingEntry& setting : kSettingEntries)
+        chosen.*setting.value = (dialog.*setting.answer)();
     ApplySettings(chosen);
 }
 
